The command-line option parser states its value syntax twice. Both parseArgs and repeated work out for themselves where an option's name ends and whether its value follows "=" or is the next word. A command may pass its words through repeated first and hand the remainder to parseArgs, so the two have to agree, yet nothing ties them together today. Make both follow a single definition of an option's name and value. Results must stay as they are, including the "needs a value" error from parseArgs and the empty text that repeated gives for a missing last value.

The parser has two entry points that read the same option syntax. parseArgs looks up the text before the first "=" in valueOptions, and repeated looks up the same text in names. Once an option matches, each of them decides between the text after "=", the next word, and the case where no word is left. That decision is spelled out in full in both functions, with the same find, the same substr(eq + 1) and the same words[++i].

This matters because the two functions work on the same command line. The analyze command, for example, calls repeated for --include, calls it again for --exclude on what remains, and only then calls parseArgs on the rest. If someone adjusts the value rule in one function and forgets the other, --include and --output on the same command line start to follow different syntax. Neither the compiler nor anything in the code would point that out.

In how they take an option's value, the functions really differ in only one respect, which is a missing value. For the words "--output" alone, with --output as a value option, parseArgs fails with "--output needs a value". For the words "--include" alone, repeated returns one empty value and leaves the judgement to its caller. That difference is deliberate, and a comment in repeated says so. The shared part therefore has to report that the value is missing, without deciding what this means.

I put the shared rule into two small functions in an unnamed namespace. nameOf returns the text before the first "=", or the whole word when there is none. takeValue receives the words and the index by reference, and returns a std::optional<std::string>. An empty optional means that the option is the last word and has no "=". A present but empty string means that the option was written with "=" and nothing after it, or that the next word is itself empty. These two cases must not be merged, because parseArgs accepts "--output=" as an empty value but rejects a bare "--output" at the end.

An alternative is to build one function on top of the other, for instance by letting parseArgs collect repeated values itself. That would need a different result type, since options holds one value per key, and every command that uses the result would be affected. Another alternative is a small reader class that owns the position and hides the loop. It would work, but both loops are already plain index loops, and a class would be mostly accessors around one integer. Two free functions remove the duplication and leave the loops recognisable.

Passing the index by reference is the part that needs care. When the value is in the next word, takeValue advances i to that word, and the ++i of the for loop then steps past it, exactly as the inline words[++i] does now. When "=" is present, or when no word is left, i stays where it is. The variable w is a reference to the element that was current before the call, and name is a view into that same element. Both stay valid after i moves, so the error text can still be built from name once takeValue has returned.

Take the words "-o", "--all" and "x", with -o mapped to output. At present parseArgs finds no "=" in "-o", moves i to 1, stores "--all" under output, and goes on with "x" as a positional word. With the new code, nameOf returns "-o", takeValue finds no "=", moves i to 1 and returns "--all", and the loop goes on with "x" in the same way. The option-like value is still consumed without being inspected, which is why the comment about it moves to takeValue.

For repeated, take the words "--include=a=b", "y" and "--include", with --include as the only name. The present code produces the values "a=b" and the empty text, and leaves "y" as the remaining word. With the new code the first value is again everything after the first "=", "y" goes to rest, and the last call to takeValue returns an empty optional, which value_or turns into an empty string. The list therefore still has two entries, so a caller that checks for an empty value still finds one.

There is a small cost. For an option that takes a value, the "=" is searched twice, once in nameOf and once in takeValue. Returning the position from one function to the other would avoid that, but it would put the detail of npos back into both callers. Command words are short and few, so I prefer the simpler signatures. The only additional header is <optional>, and both helpers stay local to this translation unit, so nothing changes for the commands that call the parser.

Since no result changes, the existing parser tests should pass as they stand. What deserves pinning down is the agreement between the two functions: the forms "--x=a", "--x=", "--x=a=b", and "--x" followed by a word that starts with "-" should give the same value through parseArgs and through repeated. A bare "--x" at the end should be the one form where they part, with an error from parseArgs and an empty text from repeated. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -6,10 +6,35 @@
 #include "cli/app/args.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quor::cli {
 
 using quorvane::Status;
+
+namespace {
+
+// The option name in a word: the text before its first "=". Without "=", find gives npos and the
+// name is the whole word; "--name=a=b" gives the name "--name" and leaves the value "a=b".
+std::string_view nameOf(const std::string& word) { return std::string_view(word).substr(0, word.find('=')); }
+
+// Takes the value of the option at words[i]: the text after its first "=" (possibly empty) or,
+// without "=", the next word. parseArgs and repeated both take values here, so that an option
+// written the same way gets the same value from either.
+// Advancing i keeps the value from being parsed again: in "-o --all", "--all" becomes the value of
+// "-o". When there is no value, i stays and the result is nullopt; the caller decides what that means.
+std::optional<std::string> takeValue(const std::vector<std::string>& words, size_t& i) {
+  const std::string& word = words[i];
+  if (size_t eq = word.find('='); eq != std::string::npos) {
+    return word.substr(eq + 1);
+  }
+  if (i + 1 < words.size()) {
+    return words[++i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ParsedArgs::get(std::string_view key) const {
   auto it = options.find(key);
@@ -37,22 +62,13 @@
       r.positional.push_back(w);
       continue;
     }
-    size_t eq = w.find('=');
-    // Without "=", eq is npos and the name is the whole word; "--name=a=b" gives the name "--name"
-    // and the value "a=b".
-    std::string_view name = std::string_view(w).substr(0, eq);
+    std::string_view name = nameOf(w);
     if (auto it = valueOptions.find(name); it != valueOptions.end()) {
-      std::string value;
-      if (eq != std::string::npos) {
-        value = w.substr(eq + 1);
-      } else if (i + 1 < words.size()) {
-        // Advancing i keeps the value from being parsed again: in "-o --all", "--all" becomes the
-        // value of "-o".
-        value = words[++i];
-      } else {
+      std::optional<std::string> value = takeValue(words, i);
+      if (!value) {
         return failWith(std::string(name) + " needs a value");
       }
-      r.options[it->second] = std::move(value);
+      r.options[it->second] = std::move(*value);
       continue;
     }
     if (std::find(booleanOptions.begin(), booleanOptions.end(), w) != booleanOptions.end()) {
@@ -69,21 +85,13 @@
   std::vector<std::string> values, rest;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    size_t eq = w.find('=');
-    std::string_view head = std::string_view(w).substr(0, eq);
-    if (std::find(names.begin(), names.end(), head) == names.end()) {
+    if (std::find(names.begin(), names.end(), nameOf(w)) == names.end()) {
       rest.push_back(w);
       continue;
     }
-    if (eq != std::string::npos) {
-      values.push_back(w.substr(eq + 1));
-    } else if (i + 1 < words.size()) {
-      values.push_back(words[++i]);
-    } else {
-      // Unlike parseArgs, a missing last value is no error here; the caller receives an empty text
-      // and must judge it.
-      values.emplace_back();
-    }
+    // Unlike parseArgs, a missing last value is no error here; the caller receives an empty text
+    // and must judge it.
+    values.push_back(takeValue(words, i).value_or(std::string()));
   }
   return {std::move(values), std::move(rest)};
 }
